The treemap benchmark times only the layout, the labels and the painting. A treemap view also asks its layout which tile lies under a point and which tile is the neighbour in a direction, and a slowdown there would go unnoticed.

Please have each round time both kinds of look-up as well, and print their median, least and most after the existing three results. The choice of places to ask about should not count as look-up time. Also print once how many look-ups were made and how many found a tile. The existing output lines and the arguments should stay as they are.

Each round of this benchmark currently lays out the treemap, places the labels and paints the image, and each of these three steps has its own vector of times. After the last step the layout is only used for its tile count, and then the round ends. The program therefore covers the cost of making a picture, but nothing of the cost of using one.

A treemap is used through two questions that the layout header declares next to `LayTreemap`. `TileAt` gives the deepest tile at a point and walks down from the root. `NeighbourTile` gives the nearest leaf tile in one of four directions. A view probably asks the first on every mouse move and the second on every arrow key, so both have to stay quick on a layout with very many tiles. A change to the tile order or to the tile structure could speed up the layout and slow these down, and the present output would show only the gain.

I put the new measurements in the same rounds, on the layout that the round has just made. A separate program would have to repeat the scan and the layout only to reach the same starting point. The existing `view`, `bench::Seconds` and `PrintTimes` serve the new figures unchanged, so they can be read next to the old ones.

A single look-up is far too short to time alone, because the results are in milliseconds. I therefore time a whole batch as one value. For pointing, the batch is a grid of 100 by 100 points, each in the middle of its cell. With the default view of 1280 by 800, the first point is at x 6.4 and y 4, and the last at x 1273.6 and y 796. A fixed grid is better than random points here, since every round then asks exactly the same questions and the spread between least and most reflects the machine and not the input.

For the neighbours I start from leaf tiles, because those are the tiles that `NeighbourTile` returns and so the ones a user steps between. Asking from every leaf could take very long, as each call probably looks at a large part of the tiles; that still has to be checked in its implementation. I take at most 100 leaves and ask all four directions from each, which limits a round to 400 steps.

The leaves must not simply be the first 100. Tiles come in depth-first order, so the first ones would all lie close together in the biggest sub-folders. I spread the sample over the whole list by taking the leaf at `i * leaves.size() / kMostLeaves`. With 250 leaves this picks positions 0, 2, 5 and so on up to 247. With 100 leaves or fewer all of them are used.

Collecting the leaves visits every tile, which could easily cost more than the steps themselves. It therefore happens before the clock is restarted for the steps, and after the time for the points has been recorded. Neither figure contains it. Repeating the collection in each round costs a little running time, but it keeps the sample tied to the layout of that round, as the tile numbers belong to that layout.

Both helpers return how many look-ups found a tile, and the first round prints those counts. This makes the results of the calls used, so the work cannot be dropped as having no effect, and it also gives a cheap plausibility check. The root tile fills the view, so a layout that is not empty should have all 10000 points on a tile. Some steps always find nothing, because a tile at the edge of the view has no neighbour beyond that edge.

Two inputs show the difference. Take a tree whose layout has 250 leaves. Today the first round prints its tiles and labels, and the results end with the painting. With the change the same line is followed by one that reads "10000 of 10000 points on a tile", then the steps that found a neighbour out of 400, and the results end with two more rows, pointing and stepping. Now take a folder that weighs nothing, for which the layout header promises no tiles. The sample of leaves is then empty, and the new line reads "0 of 10000 points on a tile, 0 of 0 steps to a neighbour". Both new time vectors still receive one value per round, so `PrintTimes` has a least and a most to read in this case too.

The existing lines keep their text and their order, so a script that picks out the layout, labels or painting row still finds it. The new count line comes right after the tile count, and the new rows come last. A run takes longer by the look-ups of each round, which is the price of measuring them. The comment at the top and the one about printing the counts once describe the output, so both have to mention or cover the new figures.

There is no unit test to extend for a program like this, and times are not something to assert. What can be checked by running it on a small folder is the count line: all points should hit when the folder holds files with some length, and the number of steps should be four times the number of leaves, up to 400. A single leaf that fills the view should give 0 of 4 steps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The treemap of a scanned tree's start folder: scans PATH once, then times the layout (with its
-// labels) and the painting of the picture at a size over several rounds and prints the median,
-// least and most in milliseconds, with the number of tiles and labels.
+// labels), the painting of the picture at a size, and the look-ups a view asks of the layout (the
+// tile under a point, the neighbour of a tile) over several rounds and prints the median, least
+// and most in milliseconds, with the number of tiles and labels and of the look-ups that found
+// a tile.
 //     treemap_bench PATH [ROUNDS] [WxH]
 #include "BenchTiming.h"
 #include "engine/scan/FormatSize.h"
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,55 @@
 {
     std::printf("%-22s median %7.1f ms  min %7.1f  max %7.1f\n", aName, bench::Median(aTimes),
                 *std::min_element(aTimes.begin(), aTimes.end()), *std::max_element(aTimes.begin(), aTimes.end()));
+}
+
+// One look-up is too short to time, so a round times a batch: a grid of this many points a side,
+// and steps in every direction from at most this many leaf tiles.
+constexpr int kPointsPerSide = 100;
+constexpr std::size_t kMostLeaves = 100;
+constexpr std::array kDirections{TTreemapDirection::tdLeft, TTreemapDirection::tdRight, TTreemapDirection::tdUp,
+                                 TTreemapDirection::tdDown};
+
+// Asks for the tile at the middle of each cell of the grid over aView; how many points lie on one.
+std::size_t PointAtTiles(const TTreemapLayout& aLayout, const TTreemapRect& aView)
+{
+    std::size_t found = 0;
+    for (int row = 0; row < kPointsPerSide; ++row) {
+        const double y = aView.Top + aView.Height() * (row + 0.5) / kPointsPerSide;
+        for (int column = 0; column < kPointsPerSide; ++column) {
+            const double x = aView.Left + aView.Width() * (column + 0.5) / kPointsPerSide;
+            if (TileAt(aLayout, x, y))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// The leaf tiles to step from: all of them, or kMostLeaves spread evenly over the layout (its first
+// ones would all lie in the same few folders).
+std::vector<std::uint32_t> SampleLeaves(const TTreemapLayout& aLayout)
+{
+    std::vector<std::uint32_t> leaves;
+    for (std::uint32_t tile = 0; tile < aLayout.Tiles.size(); ++tile)
+        if (IsLeafTile(aLayout, tile))
+            leaves.push_back(tile);
+    if (leaves.size() <= kMostLeaves)
+        return leaves;
+    std::vector<std::uint32_t> sample;
+    for (std::size_t i = 0; i < kMostLeaves; ++i)
+        sample.push_back(leaves[i * leaves.size() / kMostLeaves]);
+    return sample;
+}
+
+// Asks for the neighbour of each of aLeaves in every direction; how many steps found one.
+std::size_t StepToNeighbours(const TTreemapLayout& aLayout, const std::vector<std::uint32_t>& aLeaves)
+{
+    std::size_t found = 0;
+    for (const std::uint32_t leaf : aLeaves)
+        for (const TTreemapDirection direction : kDirections)
+            if (NeighbourTile(aLayout, leaf, direction))
+                ++found;
+    return found;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     std::vector<double> layoutTimes;
     std::vector<double> labelTimes;
     std::vector<double> paintTimes;
+    std::vector<double> pointTimes;
+    std::vector<double> stepTimes;
     // The labels are measured with the same font that the painting uses, so the widths and line
     // height that PlaceLabels works with match the drawn text.
     const QFontMetricsF fontMetrics(request.Font);
@@ -90,12 +146,25 @@
         begin = bench::TClock::now();
         const QImage image = PaintTreemap(layout, labels, request.Size, 1, request.Font);
         paintTimes.push_back(bench::Seconds(begin) * 1000);
-        // Every round has the same input, so the tile and label counts are printed once.
-        if (round == 0)
+        begin = bench::TClock::now();
+        const std::size_t pointed = PointAtTiles(layout, view);
+        pointTimes.push_back(bench::Seconds(begin) * 1000);
+        // Choosing the leaves visits every tile, so it is done before the clock starts again.
+        const std::vector<std::uint32_t> leaves = SampleLeaves(layout);
+        begin = bench::TClock::now();
+        const std::size_t stepped = StepToNeighbours(layout, leaves);
+        stepTimes.push_back(bench::Seconds(begin) * 1000);
+        // Every round has the same input, so the counts are printed once.
+        if (round == 0) {
             std::printf("%zu tiles, %zu labels\n", layout.Tiles.size(), labels.size());
+            std::printf("%zu of %d points on a tile, %zu of %zu steps to a neighbour\n", pointed,
+                        kPointsPerSide * kPointsPerSide, stepped, leaves.size() * kDirections.size());
+        }
     }
     PrintTimes("layout", layoutTimes);
     PrintTimes("labels", labelTimes);
     PrintTimes("painting", paintTimes);
+    PrintTimes("pointing", pointTimes);
+    PrintTimes("stepping", stepTimes);
     return 0;
 }
